The profile tests can read an element only by its name, and they get the first match in the text. The syslog, byte range and session protection sections each have an element called enabled, so a mix-up between their switches is hard to catch. The tests should check that switching on one of these sections marks it as enabled and leaves the other two disabled.

value_of searches the whole string it is given for the first opening tag and the first closing tag of a name, and returns the text between them. That is enough for a name that occurs once in a profile. The name enabled, however, belongs to three sections: syslog, byte_range and session_protection. Asking value_of for it always answers for whichever section comes first, so a field-level check cannot reach the other two. If the writer took the session switch from the wrong field, a test that reads enabled this way could easily miss it.

The smallest remedy is a helper, value_in, that applies value_of twice: first to cut out the section, then to read the tag inside it. Take the text "<syslog><enabled>false</enabled></syslog><byte_range><enabled>true</enabled></byte_range>". Today value_of with enabled gives "false", and nothing in the result says that it belongs to syslog. With value_in and the section byte_range, the inner call returns "<enabled>true</enabled>" and the outer call returns "true". I leave value_of itself unchanged, because its present callers pass one name and should keep getting the first match. Comparing longer literal fragments would also work, but it would repeat the indentation and trailing blanks of the layout in a check that is only about switches.

A missing section needs no extra branch. The inner call then returns "<missing>", which contains no enabled element, so the outer call returns "<missing>" as well. That is neither "true" nor "false", so the comparison fails and a renamed or dropped section does not pass unnoticed.

The new test should switch on one section at a time and read all three each time. Checking only the section that was switched on would accept a writer that turns on its neighbours too. A first case changes nothing and expects three times "false". The syslog case sets log_to to CONF_LOG_TO_SYSLOG, and the byte range case calls mod_security_init_byte_range with 32 and 126. The session case sets check_session together with a request count of 10, an interval of 2 and a blocked time of 60, so that it describes a working limit and not a switch with zero limits. In that last case the expected values are "false" for syslog and byte_range and "true" for session_protection.

The site switches come from conf_site_t, while the byte range comes from the filter model, as the header of site_profile_xml states. The setup function of each case therefore has to receive both objects. I build a fresh site and a fresh Filter for every case, because a byte range left over from the previous case would make the session case fail for the wrong reason. Each failure message should name the case and the section, since one loop makes twelve comparisons.

@@ -102,6 +102,12 @@
   return xml.substr(start + tag.size() + 2, end - start - tag.size() - 2);
 }
 
+// As value_of, but looks only inside the first <section>...</section>, for names that several
+// sections share. A missing section gives "<missing>" too.
+std::string value_in(const std::string& xml, const std::string& section, const std::string& tag) {
+  return value_of(value_of(xml, section), tag);
+}
+
 TEST(SiteProfileXml, ValuesFromSiteAndFilter) {
   conf_t options;
   Filter filter;
@@ -152,6 +158,37 @@
   EXPECT_EQ(value_of(xml, "http_status"), "500");
 }
 
+TEST(SiteProfileXml, EnabledPerSection) {
+  conf_t options;
+  // Each case switches on the section named by its second field; the other sections must stay off.
+  struct Case {
+    void (*setup)(conf_site_t&, t_mod_security&);
+    const char* on;
+  } cases[] = {
+      {[](conf_site_t&, t_mod_security&) {}, "none"},
+      {[](conf_site_t& s, t_mod_security&) { s.log_to = CONF_LOG_TO_SYSLOG; }, "syslog"},
+      {[](conf_site_t&, t_mod_security& m) { mod_security_init_byte_range(&m, 32, 126); }, "byte_range"},
+      {[](conf_site_t& s, t_mod_security&) {
+         s.check_session = 1;
+         s.request_count = 10;
+         s.page_interval = 2;
+         s.blocked_time = 60;
+       },
+       "session_protection"},
+  };
+  for (const Case& c : cases) {
+    conf_site_t site;
+    site.name = "s";
+    Filter filter;
+    c.setup(site, filter.model);
+    const std::string xml = site_profile_xml(site, options, filter.model);
+    for (const std::string section : {"syslog", "byte_range", "session_protection"}) {
+      EXPECT_EQ(value_in(xml, section, "enabled"), section == c.on ? "true" : "false")
+          << "on: " << c.on << ", section: " << section;
+    }
+  }
+}
+
 TEST(SiteProfileXml, SitesList) {
   // The list keeps the order it is given in and escapes each name. An empty list gives only the
   // enclosing tags.
